When a customizing file is loaded, looking up the customized interaction of two drugs tries every combination of their products, product lines and molecules as a separate search over the whole CmD2D index. It does this in both directions and again for every partner route, even when the file mentions neither drug. Screenings of drugs with several molecules and routes pay for this heavily. The cost should instead follow what the file holds for the drugs. Which entry wins, how routes and types are matched, and the report text must stay as they are, and `customizedInteraction` must keep its signature and results.

The starting point is what `customizedInteraction` does on each call. It collects the names of both drugs, fills a vector with every pair of names worth trying, and then runs `tryPair` on each pair in turn until one fits. `tryPair` starts from `table.all()` every time, narrows by `kDrugRef1`, and then narrows by `kDrugRef2`. No pair benefits from what an earlier pair already established about the same first name.

The writer multiplies this. `lookUpCustomized` calls `customizedInteraction` once with the subject as first drug and, if that gives nothing, once more with the partner as first drug. The `customizedFor` lambda keeps the answer only within one partner route, so the next route starts over. Yet the only thing a route influences is the comparison with `kCmRoute1` and `kCmRoute2` on a row already found. The names, and the entries in which they come first, depend on the drug alone.

A concrete case shows the scale. Take a subject product with a product line and two molecules, and a partner product with a line and three molecules, where the file names none of them. In the first direction the present code builds 2 pairs against any drug, 4 between products and lines, 6 between the subject's product or line and the partner's molecules, and 12 led by the subject's molecules, which makes 24. The reverse direction builds 25. Each pair costs two index narrowings, so one partner route takes 98 narrowings to learn that there is nothing to find, and two routes take 196.

The same case suggests the remedy. The subject has four names and the partner has five. If I narrow the index by `kDrugRef1` once per name, nine narrowings show that no entry starts with any of them, and no search by `kDrugRef2` is needed in either direction. A second partner route adds no narrowing at all, because neither side's result involves a route. The subject's four narrowings also serve the other partners that the same writer handles.

So I want a small class for one drug as the customizing file sees it, `CustomizingSide`. It gives the drug's names and, separately, the ranges of entries led by each name. An `ovRange` search returns a new range and leaves its source unchanged, so a range narrowed by the first key can be kept and searched by the second key as often as needed. Names that lead no entry are dropped, which is what makes the common negative answer cheap.

I considered collecting every matching row for a drug pair up front and then filtering by route. That would search all combinations even when the first one already applies, and it would still search by the second key for each pair. Simply reordering the pair vector so that equal first names sit together is not open to me either. The order of the pairs is the priority of the entries, and changing it could select a different entry.

That order needs care because it is not a plain nested loop. For a first drug with a product line, the entries against any drug come first, for the product and then for the line. Next come product and line against the partner's product and line. After that the partner's molecules form the outer loop, with the first drug's product and line inside it. Only then does each molecule of the first drug run through any drug, the partner's product and line, and the partner's molecules. I keep these as explicit loops in `findCustomized`. Dropping a name without entries cannot disturb the order, since such a name could never have matched.

The rules applied to a row move over as they are. Only the first row for a pair of references is considered. A null route in the entry accepts any route, and a route that is set must equal the one asked about. Both types must equal the types of the names tried. If any of these tests fails, the search goes on to the next pair, not to the next row of the same pair. I am not relaxing that here, because it would change which interactions a report contains.

A positive example helps to check the new path. Suppose the file holds one entry from the subject's first molecule to the partner's product, with both routes null and the matching types. The present code tries 12 pairs led by the product or the line, then that molecule against any drug, and succeeds on the 14th pair after 28 narrowings. The new code narrows four times for the subject, keeps only that molecule's range, searches it once for any drug and once for the partner's product, and succeeds. `matchedA` is the molecule, `matchedB` is the product, and the text comes from the same `customizedText` call.

One detail in the names must survive. The present code adds the pairs for product and line only when the line is not null, and the same test guards them on the partner side. A product without a line is therefore known to the look-up only by its molecules. I express this where the names are gathered: the product group is filled with both names or stays empty. The loops then need no separate test for it.

Timing of the look-ups matters as well. `moleculesOf` and `productLineOf` may raise store errors, since the product and molecule links are tables that only some requests need. If the writer gathered names as soon as it was constructed, a screening that never asks for a customized interaction could start to fail. `CustomizingSide` therefore does nothing when made and finds names and ranges on first request. `findCustomized` also checks for identical references and for a missing customizing file before it touches either side, as the present function does.

The index itself deserves the same caution. `all()` raises "key not found in" when the table lacks its index, and today that happens only when there is at least one pair to try. I call `all()` inside the loop over names, so a first drug without any names still causes no search and no error. The second drug's led entries are not needed for a single direction, so the function does not narrow them there.

In the writer, the subject's side becomes a member and a partner's side is a local made before its routes are written. `writeRoute` takes that side and reads the drug from it, and `lookUpCustomized` hands both sides to `findCustomized`, swapping roles for the second direction. The swap of the matched references after a reverse hit stays. The sides hold references to the drugs and the run. Those come from the run's own drug list, so they outlive the writer as long as the list is not changed during writing, which is already assumed by `subject_`. The public `customizedInteraction` makes two sides for its arguments and asks once, so its signature and meaning hold.

Tests should pin the priority order above everything else, because that is what a rewrite can silently break. One case should give the file both a line-against-any entry and a product-against-product entry and expect the first to win. Another should give an entry whose route does not fit, followed in priority by one that does. A reverse-direction entry should report its references as subject and partner. A partner on two routes, with an entry limited to one of them, should be customized on that route alone. Finally, a product without a line should match through its molecule and not through an entry naming the product.

@@ -1,5 +1,7 @@
 #include "screening/drug_drug.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/call_bounds.h"
@@ -27,6 +29,74 @@
 struct Named {
   ovGUID reference;
   std::string_view type;  // "Product", "ProductLine", "Molecule", or empty for any drug
+};
+
+const Named kAnyDrug{{}, {}};
+
+// The names a drug may have in the customizing file. `products` holds the product and its product
+// line, in this order, or nothing when the drug is no product or has no line.
+struct CustomizingNames {
+  std::vector<Named> products;
+  std::vector<Named> molecules;
+};
+
+// A name with the entries that give it as their first drug.
+struct NamedEntries {
+  Named name;
+  ovRange entries;
+};
+
+// The same names in the same order, without those no entry starts with.
+struct CustomizingEntries {
+  std::vector<NamedEntries> products;
+  std::vector<NamedEntries> molecules;
+};
+
+// One drug of a customized look-up. Its names and the entries that start with them depend on
+// neither the other drug nor a route, so one side serves any number of look-ups. Both are found
+// when first asked for: the links they are read from may be missing in a store that is never
+// asked.
+class CustomizingSide {
+ public:
+  CustomizingSide(ScreeningRun& run, const Drug& drug) : run_(run), drug_(drug) {}
+
+  const Drug& drug() const { return drug_; }
+
+  const CustomizingNames& names() {
+    if (names_) return *names_;
+    CustomizingNames found;
+    for (const ovGUID& m : run_.resolver().moleculesOf(drug_.kind, drug_.reference))
+      found.molecules.push_back({m, "Molecule"});
+    if (drug_.kind == kProductKind) {
+      const ovGUID line = run_.resolver().productLineOf(drug_.reference);
+      if (!line.isNull()) {
+        found.products.push_back({drug_.reference, "Product"});
+        found.products.push_back({line, "ProductLine"});
+      }
+    }
+    return names_.emplace(std::move(found));
+  }
+
+  // `table` is the customizing file's CmD2D, the same at every call.
+  const CustomizingEntries& leading(const KeyedTable& table) {
+    if (leading_) return *leading_;
+    auto narrow = [&](const std::vector<Named>& group) {
+      std::vector<NamedEntries> kept;
+      for (const Named& n : group) {
+        const ovRange entries = table.all().searchGUID(kDrugRef1, n.reference);
+        if (!entries.isEmpty()) kept.push_back({n, entries});
+      }
+      return kept;
+    };
+    const CustomizingNames& own = names();
+    return leading_.emplace(CustomizingEntries{narrow(own.products), narrow(own.molecules)});
+  }
+
+ private:
+  ScreeningRun& run_;
+  const Drug& drug_;
+  std::optional<CustomizingNames> names_;
+  std::optional<CustomizingEntries> leading_;
 };
 
 // The text of a customized entry: its "Data" within a "ClassInteraction", with the rankings the
@@ -57,6 +127,65 @@
   return out;
 }
 
+// The customized interaction whose entry names `first` as its first drug and `second`, or any
+// drug, as its second. The order in which the names are tried is the priority of the entries.
+std::optional<CustomizedInteraction> findCustomized(ScreeningRun& run, CustomizingSide& first,
+                                                    const ovGUID& firstRoute,
+                                                    CustomizingSide& second,
+                                                    const ovGUID& secondRoute) {
+  if (first.drug().reference == second.drug().reference) return std::nullopt;
+  const CustomizingTables* customizing = run.customizing();
+  if (customizing == nullptr) return std::nullopt;
+  const KeyedTable& table = customizing->drugDrug;
+  const RowFields& f = table.fields();
+  const CustomizingEntries& leading = first.leading(table);
+  const CustomizingNames& others = second.names();
+
+  // The first entry written for the pair decides; it applies when its routes and types fit.
+  std::optional<CustomizedInteraction> result;
+  auto applies = [&](const NamedEntries& p, const Named& q) {
+    const ovRange found = p.entries.searchGUID(kDrugRef2, q.reference);
+    if (found.isEmpty()) return false;
+    const ovRecord row = table.row(found, 0);
+    const ovGUID route1 = f.guid(row, fields::kCmRoute1);
+    const ovGUID route2 = f.guid(row, fields::kCmRoute2);
+    if (!route1.isNull() && route1 != firstRoute) return false;
+    if (!route2.isNull() && route2 != secondRoute) return false;
+    if (f.text(row, fields::kCmType1) != p.name.type) return false;
+    if (f.text(row, fields::kCmType2) != q.type) return false;
+    result = CustomizedInteraction{
+        p.name.reference, q.reference,
+        customizedText(f.text(row, fields::kCmData), f.field(row, fields::kCmSeverity).asNumber(),
+                       f.field(row, fields::kCmDocumentation).asNumber())};
+    return true;
+  };
+
+  for (const NamedEntries& p : leading.products) {
+    if (applies(p, kAnyDrug)) return result;
+  }
+  for (const NamedEntries& p : leading.products) {
+    for (const Named& q : others.products) {
+      if (applies(p, q)) return result;
+    }
+  }
+  // Here the other drug's molecules lead: product and line are both tried before the next one.
+  for (const Named& q : others.molecules) {
+    for (const NamedEntries& p : leading.products) {
+      if (applies(p, q)) return result;
+    }
+  }
+  for (const NamedEntries& p : leading.molecules) {
+    if (applies(p, kAnyDrug)) return result;
+    for (const Named& q : others.products) {
+      if (applies(p, q)) return result;
+    }
+    for (const Named& q : others.molecules) {
+      if (applies(p, q)) return result;
+    }
+  }
+  return std::nullopt;
+}
+
 // The description of one side of a customized interaction without a class pair: the molecule's
 // own drug-drug description when it has one.
 std::string_view moleculeClassText(ScreeningRun& run, const ovGUID& reference, bool subject) {
@@ -74,6 +203,7 @@
       : run_(run),
         subject_(run.drugs()[subject]),
         subjectIndex_(subject),
+        subjectSide_(run, subject_),
         route_(route),
         interactions_(need(run.tables().drugDrug)),
         withReferences_(run.request().referencesRequested &&
@@ -96,8 +226,9 @@
       const std::size_t tagEnd = out.size();
       out += "\">";
       mirrored_ = false;
+      CustomizingSide partnerSide(run_, partner);
       for (const ovGUID& partnerRoute : partner.routes)
-        writeRoute(partner, partnerRoute, subjectRows, out);
+        writeRoute(partnerSide, partnerRoute, subjectRows, out);
       if (mirrored_) out.insert(tagEnd, "\" Mirror=\"true");
       out += DrugResolver::entityCloseTag(partner.kind);
     }
@@ -105,8 +236,9 @@
   }
 
  private:
-  void writeRoute(const Drug& partner, const ovGUID& partnerRoute,
+  void writeRoute(CustomizingSide& partnerSide, const ovGUID& partnerRoute,
                   const std::vector<ClassRow>& subjectRows, ovString& out) {
+    const Drug& partner = partnerSide.drug();
     DrugResolver& resolver = run_.resolver();
     const RouteTag& tag = resolver.routeTag(partnerRoute);
     const std::vector<ClassRow>& partnerRows =
@@ -119,7 +251,7 @@
 
     std::optional<std::optional<CustomizedInteraction>> customized;
     auto customizedFor = [&]() -> const std::optional<CustomizedInteraction>& {
-      if (!customized) customized = lookUpCustomized(partner, partnerRoute);
+      if (!customized) customized = lookUpCustomized(partnerSide, partnerRoute);
       return *customized;
     };
 
@@ -161,10 +293,10 @@
 
   // The customized interaction of the subject with the partner, tried in both directions; the
   // matched references are given as (subject side, partner side).
-  std::optional<CustomizedInteraction> lookUpCustomized(const Drug& partner,
+  std::optional<CustomizedInteraction> lookUpCustomized(CustomizingSide& partnerSide,
                                                         const ovGUID& partnerRoute) {
-    if (auto c = customizedInteraction(run_, subject_, route_, partner, partnerRoute)) return c;
-    if (auto c = customizedInteraction(run_, partner, partnerRoute, subject_, route_)) {
+    if (auto c = findCustomized(run_, subjectSide_, route_, partnerSide, partnerRoute)) return c;
+    if (auto c = findCustomized(run_, partnerSide, partnerRoute, subjectSide_, route_)) {
       std::swap(c->matchedA, c->matchedB);
       return c;
     }
@@ -199,6 +331,7 @@
   ScreeningRun& run_;
   const Drug& subject_;
   std::size_t subjectIndex_;
+  CustomizingSide subjectSide_;  // serves every partner and route
   ovGUID route_;
   const KeyedTable& interactions_;
   bool withReferences_;
@@ -206,23 +339,6 @@
   bool mirrored_ = false;
 };
 
-// The references a drug is known by in the customizing file: itself when a product, its product
-// line, its molecules.
-struct CustomizingNames {
-  ovGUID product;
-  ovGUID line;
-  const std::vector<ovGUID>* molecules;
-};
-
-CustomizingNames namesOf(ScreeningRun& run, const Drug& drug) {
-  CustomizingNames n{{}, {}, &run.resolver().moleculesOf(drug.kind, drug.reference)};
-  if (drug.kind == kProductKind) {
-    n.product = drug.reference;
-    n.line = run.resolver().productLineOf(drug.reference);
-  }
-  return n;
-}
-
 }  // namespace
 
 bool checkDrugDrug(ScreeningRun& run, std::size_t subject, const ovGUID& route, ovString& out) {
@@ -232,68 +348,9 @@
 std::optional<CustomizedInteraction> customizedInteraction(ScreeningRun& run, const Drug& a,
                                                            const ovGUID& ra, const Drug& b,
                                                            const ovGUID& rb) {
-  if (a.reference == b.reference) return std::nullopt;
-  const CustomizingTables* customizing = run.customizing();
-  if (customizing == nullptr) return std::nullopt;
-  const KeyedTable& table = customizing->drugDrug;
-  const RowFields& f = table.fields();
-
-  const CustomizingNames x = namesOf(run, a);
-  const CustomizingNames y = namesOf(run, b);
-  const Named anyDrug{{}, {}};
-
-  // The first entry written for the pair decides; it applies when its routes and types fit.
-  auto tryPair = [&](const Named& p, const Named& q) -> std::optional<CustomizedInteraction> {
-    const ovRange found =
-        table.all().searchGUID(kDrugRef1, p.reference).searchGUID(kDrugRef2, q.reference);
-    if (found.isEmpty()) return std::nullopt;
-    const ovRecord row = table.row(found, 0);
-    const ovGUID route1 = f.guid(row, fields::kCmRoute1);
-    const ovGUID route2 = f.guid(row, fields::kCmRoute2);
-    if (!route1.isNull() && route1 != ra) return std::nullopt;
-    if (!route2.isNull() && route2 != rb) return std::nullopt;
-    if (f.text(row, fields::kCmType1) != p.type || f.text(row, fields::kCmType2) != q.type) {
-      return std::nullopt;
-    }
-    return CustomizedInteraction{
-        p.reference, q.reference,
-        customizedText(f.text(row, fields::kCmData), f.field(row, fields::kCmSeverity).asNumber(),
-                       f.field(row, fields::kCmDocumentation).asNumber())};
-  };
-
-  std::vector<std::pair<Named, Named>> pairs;
-  const Named aProduct{x.product, "Product"};
-  const Named aLine{x.line, "ProductLine"};
-  const Named bProduct{y.product, "Product"};
-  const Named bLine{y.line, "ProductLine"};
-  if (!x.line.isNull()) {
-    pairs.push_back({aProduct, anyDrug});
-    pairs.push_back({aLine, anyDrug});
-    if (!y.line.isNull()) {
-      pairs.push_back({aProduct, bProduct});
-      pairs.push_back({aProduct, bLine});
-      pairs.push_back({aLine, bProduct});
-      pairs.push_back({aLine, bLine});
-    }
-    for (const ovGUID& n : *y.molecules) {
-      pairs.push_back({aProduct, {n, "Molecule"}});
-      pairs.push_back({aLine, {n, "Molecule"}});
-    }
-  }
-  for (const ovGUID& m : *x.molecules) {
-    const Named aMolecule{m, "Molecule"};
-    pairs.push_back({aMolecule, anyDrug});
-    if (!y.line.isNull()) {
-      pairs.push_back({aMolecule, bProduct});
-      pairs.push_back({aMolecule, bLine});
-    }
-    for (const ovGUID& n : *y.molecules)
-      pairs.push_back({aMolecule, {n, "Molecule"}});
-  }
-  for (const auto& [p, q] : pairs) {
-    if (auto found = tryPair(p, q)) return found;
-  }
-  return std::nullopt;
+  CustomizingSide first(run, a);
+  CustomizingSide second(run, b);
+  return findCustomized(run, first, ra, second, rb);
 }
 
 }  // namespace Quorvel_v4
